The engine render benchmarks time one-off work together with the steady frames. In both offscreen benchmarks the first timed iteration is the first frame that a new renderer draws, so the reported frame cost includes filling its caches, and with the moving label it also includes drawing the whole canvas once. Short runs are skewed most. The timed loops should contain only frames drawn by a renderer that has already drawn several. The still-screen benchmark should settle in the same way, and its `redraws` counter should count only redraws that happen while timing, so a still screen reports 0.

These benchmarks exist to say what one frame costs on the path that runs every frame, so the timed loop should hold that path and nothing else. At present `BM_OffscreenFrameOfTheTitleScreen` takes the draw list and goes straight into `for (auto _ : state) renderer->draw(list)`. The renderer is new at that point, so the first timed iteration is also the first frame it ever draws. The renderer keeps textures and text lines from frame to frame, so that first frame probably pays for loading images and rasterising text, which later frames do not repeat.

`BM_OffscreenFrameWithOneLabelMoved` has the same problem in a sharper form. It is meant to measure a frame in which only the changed boxes are drawn, but a renderer with no previous frame has nothing to compare with, so its first timed frame redraws the whole canvas. The label is also added just before the loop, so its text is new to the renderer as well. The benchmark therefore averages one frame of a different kind into the small ones it is named after.

The size of the error depends on the iteration count. With one iteration, the present title benchmark reports the cold frame and nothing else. With a thousand iterations, the cold frame contributes a thousandth of its cost to the average. The benchmark library uses short trial runs to choose how many iterations to do, so a cold frame also distorts that choice. If eight frames run before the loop, the single iteration of the short run is the renderer's ninth frame, and both runs measure the same kind of work.

I want one small helper that runs a given frame a fixed number of times, and I want each benchmark to pass it the very callable it then times. If the untimed frames were written out separately, they could drift away from the timed ones and prepare the wrong thing. For the label this matters: the frame has to include the move, the scene walk and the draw, so that both positions and what lies under them have been drawn. The callable is a local lambda passed to a template, not a `std::function`, so the timed loop gains no indirect call.

One untimed frame would cover the full redraw, but I do not trust it to cover everything. The renderer keeps missing art as textures while that art is still, and it can probably only know that something is still after seeing it in more than one frame. Eight frames leave room for that and draw the label four times at each position. Whether eight is enough for every cache still has to be checked against the renderer, but the cost is small and lies outside the timing.

The benchmark library has a warm-up setting of its own, but it does not fit here. It calls the benchmark function separately, and each call builds its own `TitleStage` and its own renderer, so the warmed caches would be thrown away before the measured call. Pausing the timer inside the loop would add its own overhead to every iteration. Running the frames before the loop, on the same objects, avoids both problems.

The label's movement stays as it is. `x` starts at 300 and switches between 303 and 300, so after eight untimed frames it is back at 300, and the first timed frame moves it to 303, exactly as the first timed frame does today.

`BM_StillScreenFrame` already runs one frame before timing, but its counter reads `renderer.framesDrawn()`, which includes whatever that frame drew. If the first frame draws and the next thousand do not, the counter says 1 for a screen on which nothing was redrawn while timing. Noting the count after the untimed frames and subtracting it gives 0 in that case, and any other value then means that a timed frame really drew something. This is the one reported figure whose meaning changes. A check should confirm that `redraws` is 0 for the title screen, and that one-iteration and long runs of the offscreen benchmarks come out close to each other.

@@ -1,6 +1,9 @@
 // What drawing costs: a full offscreen frame of the title layout, a frame of
 // it where one small label moved (only the changed boxes drawn), and a frame of
 // a still screen (stepped, nothing redrawn).
+//
+// Each benchmark runs a few frames before its timing starts, so the timed ones
+// are the steady frames of a running client, not the first of a new renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,17 @@
 #include "engine/widgets/Label.h"
 
 namespace {
+
+// Enough for the renderer to have drawn a whole frame and then several more
+// with what it keeps from one frame to the next.
+constexpr int kWarmUpFrames = 8;
+
+// Runs `frame` untimed. Give it the very frame the benchmark times, so that what
+// the timed frames need is what has been made ready.
+template <class Frame>
+void warmUp(Frame& frame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
 
 struct TitleStage {
   engine::FileResources resources{{CLIENT_SOURCE_RES_DIR}};
@@ -45,7 +59,9 @@
   auto renderer = offscreenRenderer(stage, false);
   if (!renderer) return state.SkipWithError("no SDL");
   engine::DrawList list = stage.director.render();
-  for (auto _ : state) renderer->draw(list);
+  auto frame = [&] { renderer->draw(list); };
+  warmUp(frame);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_OffscreenFrameOfTheTitleScreen)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +73,14 @@
   auto label = engine::Label::create(*stage.metrics, "12345", 24);
   stage.director.runningScene()->addChild(label);
   float x = 300;
-  for (auto _ : state) {
+  auto frame = [&] {
     x = x == 300 ? 303 : 300;
     label->setPosition(x, 600);
     renderer->draw(stage.director.render());
-  }
+  };
+  // The first frame has none before it to compare with and is drawn whole.
+  warmUp(frame);
+  for (auto _ : state) frame();
 }
 BENCHMARK(BM_OffscreenFrameWithOneLabelMoved)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +88,12 @@
   TitleStage stage;
   engine::NoneRenderer renderer;
   engine::AutomationDriver driver(stage.director, renderer);
-  driver.frame();
-  for (auto _ : state) driver.frame();
-  state.counters["redraws"] = renderer.framesDrawn();
+  auto frame = [&] { driver.frame(); };
+  warmUp(frame);
+  const int drawnBefore = renderer.framesDrawn();
+  for (auto _ : state) frame();
+  // Redraws while timed: 0 as long as the screen is still.
+  state.counters["redraws"] = renderer.framesDrawn() - drawnBefore;
 }
 BENCHMARK(BM_StillScreenFrame);
 
